The conformance host always loads plug-ins from the folder fixed at compile time by PORTPLUG_DIR. Running the tests or the benchmark against an installed set, or against the plug-ins of another build, therefore means rebuilding the host or overwriting files in the build tree. Let the environment variable PORTPLUG_TEST_DIR name the folder to load from. A relative folder should count from where the program was started. If the variable is unset or empty, the build's own folder is used as today. A value that is not an existing folder should stop the program at start with a clear message, so that the wrong plug-ins are not tested by mistake.

plugin_path builds the file name from the PORTPLUG_DIR macro, then "/lib", the target and ".so". The macro is a compile-time constant, so one test binary can look in one folder only. load_plugin passes the result of plugin_path straight to dlopen, which means there is no way to point the host elsewhere at run time. That is awkward for a conformance host, because the same checks are just as useful on an installed set, and the benchmark is most useful when two builds can be compared with one binary.

The folder is the right thing to make selectable, and plugin_path is the right place to use it. The conformance test also calls plugin_path for its failure text and for the nm command that inspects the exported names. If I changed only the dlopen call, that test would load one file and inspect another. With the choice underneath plugin_path, the loading, the message and the nm check all refer to the same file, and no signature changes.

I use an environment variable rather than a command-line argument because these functions never see argv, and the programs that call them probably get their main from the test framework. An environment variable reaches the tests and the benchmark alike without touching them. The name PORTPLUG_TEST_DIR stays close to the macro it overrides, and it differs enough that the two are not confused.

The value is read once and kept in a function-local static inside a function called plugin_dir. An initializer at namespace scope calls it before main, which is the pattern g_ready already follows for state_dir. The early call matters for relative values, because the folder is resolved against the working folder at that moment and a later change of working folder cannot redirect it. The function-local static also keeps plugin_path safe if another source file calls it during its own static initialization. A fixed folder also means that the loaded map in load_plugin can keep the target alone as its key, and I note that beside the map because it now depends on this.

As an example, take PORTPLUG_DIR as "/src/build/plugins", a program started in "/src/build", and the target PortPlug_PCAN. With PORTPLUG_TEST_DIR set to "../old/plugins", the present lines ignore the variable and give "/src/build/plugins/libPortPlug_PCAN.so". The new lines give "/src/old/plugins/libPortPlug_PCAN.so", provided that folder exists and no symbolic link is involved. With the variable unset or empty, the new lines give the same "/src/build/plugins/libPortPlug_PCAN.so" as the present ones.

A bad value must not fall back to the build folder. A mistyped path would then produce a green run on plug-ins nobody asked about, which is worse than a failure. std::filesystem::canonical reports a missing path through the error code, and is_directory rejects a plain file. In both cases the program prints the variable's name and its value to stderr and aborts. The abort comes before main, so there is one clear message instead of a null result from each load. If the folder exists but lacks one plug-in, dlopen fails and load_plugin returns nullptr, as it does now for a missing file.

Some limits remain. canonical resolves symbolic links, so a failure text shows the real folder and not the link that was typed. The conformance test puts the path between single quotes in its nm command, so a folder with an apostrophe in its name would break that command. Plug-ins from another build probably share the Win32 layer and the adapter stand-ins already loaded in the process, but that still has to be checked for an installed set. The header describes plugin_path as the file in the build, which remains accurate for the default.

A test should pin down the default first: with the variable unset, and again with it empty, plugin_path starts with PORTPLUG_DIR. Because the value is fixed before main, the other cases need a child process with its own environment. One child gets a relative folder and should report an absolute path under it. Another gets a folder that does not exist and should end abnormally, with the variable's name on stderr.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <canadapters/control.hpp>
@@ -24,13 +27,39 @@
 // runs.
 [[maybe_unused]] const bool g_ready = !state_dir().empty();
 
+// The folder the plug-ins are loaded from: PORTPLUG_TEST_DIR of the environment, for an installed
+// set or the plug-ins of another build, else the folder of this build.
+const std::string& plugin_dir()
+{
+    static const std::string dir = [] {
+        const char* named = std::getenv("PORTPLUG_TEST_DIR");
+        // Set but empty counts as unset.
+        if (!named || !*named)
+            return std::string(PORTPLUG_DIR);
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::canonical(named, ec);
+        // No fallback to the build here: the run would pass on plug-ins that nobody asked for.
+        if (ec || !std::filesystem::is_directory(path, ec)) {
+            std::fprintf(stderr, "PORTPLUG_TEST_DIR is not an existing folder: %s\n", named);
+            std::abort();
+        }
+        return path.string();
+    }();
+    return dir;
+}
+
+// Also before main: a relative folder counts from where the program was started, and a wrong one
+// stops it before the first test.
+[[maybe_unused]] const bool g_plugin_dir_ready = !plugin_dir().empty();
+
 } // namespace
 
-std::string plugin_path(const std::string& target) { return std::string(PORTPLUG_DIR) + "/lib" + target + ".so"; }
+std::string plugin_path(const std::string& target) { return plugin_dir() + "/lib" + target + ".so"; }
 
 const PortApi* load_plugin(const std::string& target)
 {
     static std::mutex lock;
+    // The target alone is the key: plugin_dir() stays the same for the whole process.
     static std::map<std::string, std::unique_ptr<PortApi>> loaded;
     std::lock_guard g(lock);
     // A failed load leaves no entry here, so a later call for the same target tries again.
